The pipeline fuzz harness draws its second frame over the colours and depths that the first one left in FrameBuffer, so faces of the second frame can be hidden by stale depth. Each of the two frames should start from the input's chosen clear value, so both exercise the fillers properly.

The harness chooses a clear value from the first flag of the input, 0x20000000 or 0, and hands it straight to resetEngine, which clears FrameBuffer to it. The loop then runs two frames, and each pass only makes a matrix, loads it, calls drawFrame and advances frameCounter. In the engine it is the present routine that clears each cell while it converts the picture, but this loop calls no present. The second frame is therefore tested against the depths of the first, and its blended faces average with the colours of the first.

Take an input whose clear value is 0x20000000, which is depth 8192 in the high half of a cell. Suppose the first matrix puts an opaque face at depth 100 and the second matrix puts it over the same cells at depth 500. Today the second frame compares 500 with the stored 100, and since larger is farther, those pixels are most likely rejected. With the buffer cleared in between, the comparison is 500 against 8192, so the filler goes on to texture and write those pixels. When the chosen value is 0, the second frame starts from 0, just as the first one does.

I keep the chosen value in a local named clear, pass it to resetEngine, and write it to every cell before the second frame. Calling the present slot would be closer to a real program, but initEngine never sets that slot, and running detectDisplay here would bring display code into a harness meant for the object and world roads. Calling resetEngine again is also wrong, because it would undo the render modes, options and lights that configure has just set up. The first frame needs no second clear, and skipping it saves 76800 writes per input.

No extra byte is read from the input, so existing corpus entries still decode to the same modes, object, road and matrices. Only the starting contents of the second frame differ. Replaying the corpus under the sanitizers is the right test, because it now sends more second-frame pixels through the write paths of the fillers. If that brings up a fault, it belongs to the engine and should be kept as a finding.

@@ -32,6 +32,13 @@
     }
 }
 
+// A program's present clears the cells as it shows them; no present runs here, so the harness
+// does it between frames. Otherwise the depths of one frame would hide the faces of the next
+// and its blended faces would average with old colours.
+void clearFrameBuffer(uint32_t clear) {
+    for (uint32_t& cell : FrameBuffer) cell = clear;
+}
+
 void drawFrame(ByteReader& in, SceneObject& o, int32_t road) {
     switch (road) {
     case 0:
@@ -55,7 +62,8 @@
 
 int pipeline(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    resetEngine(in.flag() ? 0x20000000 : 0);
+    const uint32_t clear = in.flag() ? 0x20000000u : 0u;  // what both frames start from
+    resetEngine(clear);
     configure(in);
     std::vector<std::unique_ptr<OwnedTexture>> textures;
     for (int32_t n = in.range(1, 4); n > 0; --n) textures.push_back(makeTexture(in));
@@ -64,6 +72,7 @@
     for (int32_t i = 0; i < o.vertexCount; ++i) o.vertices[size_t(i)].stamp = -1;  // as the world build leaves them
     renderContext.frameCounter = in.flag() ? 0xFFFEu : in.u32();  // 0xFFFF: the frame on which no stamp counts
     for (int frame = 0; frame < 2; ++frame) {
+        if (frame > 0) clearFrameBuffer(clear);  // resetEngine cleared it for the first
         const Mat34 m = makeMatrix(in);
         loadMatrix(&m);
         drawFrame(in, o, road);
